MendingFor is harder to read than its rules are. Whether a window is already full-screen on its own monitor is written out separately for placing and for renewing, once in negated form, and the geometry comparison also appears twice. Please state each of these conditions once, so that a later change to one request cannot drift from the others. The requests returned for any view must stay the same.

MendingFor derives several requests from one underlying state: the window manager supports full-screen, the window has it, and the window does not lie mostly on another monitor. RenewFullScreen spells this out as fullScreen && view.FullScreen && !elsewhere, while Place uses the negation, !fullScreen || !view.FullScreen || elsewhere. By De Morgan these are exact opposites, but a reader has to work that out, and someone who adjusts one can easily forget the other. The local fullScreen adds to the confusion, because it says that full-screen is available, not that the window is full-screen. It also tests view.WindowManager, although every use of it comes after the early return for a missing window manager.

I want to name the shared state once, as settled, and build it from isFullScreen, which combines view.CanFullScreen with view.FullScreen. Place then becomes misplaced && !settled, and RenewFullScreen starts from settled. The comparison of Geometry with Monitor becomes misplaced, computed before the early return because both paths need it. The monitor lookup moves into a small helper, LiesElsewhere, next to DesktopToMoveTo, so MendingFor reads as a list of requests. I considered returning an enum for the full-screen state, but AddAbove and RemoveBelow do not depend on that state, so a switch would split up assignments that are clearer side by side.

Take a full-screen window with Geometry at 0,30 sized 1920x1050, Monitor at 0,0 sized 1920x1080, full-screen supported and Monitors empty. MonitorHolding gives -1, so elsewhere is false. Today the parenthesised part of Place is false, and the window is left where it is. With the new conditions misplaced is true and settled is true, so Place is again false. Now put the same window at 1920,0 sized 1920x1080, with two such monitors side by side and the first one as Monitor. The lookup gives index 1 and elsewhere is true. Both forms set RemoveFullScreen and Place and leave AddFullScreen false.

The case to watch is a view where FullScreen is true but CanFullScreen is false. Today fullScreen is false there, so only a differing geometry leads to Place, and neither full-screen request is set. With isFullScreen also false, settled is false and the outcome is the same. AddFullScreen must keep testing view.CanFullScreen and view.FullScreen separately, since !isFullScreen would also request full-screen from a window manager that does not offer it. RenewFullScreen still has to be assigned after AddAbove and RemoveBelow, because it reads both.

The comment on the negative index needs correcting as it moves: MonitorHolding returns -1 only when there are no monitors, and otherwise falls back to the nearest one, so "no monitor holds most of the window" is misleading. FullScreenMendingTest already compares requests for given views and should pass untouched. The combinations worth pinning down there are full-screen with a differing geometry and no monitors, and FullScreen set without CanFullScreen.

@@ -23,6 +23,14 @@
         return std::nullopt;
     return current;
 }
+
+// Whether the window lies mostly on a monitor other than the one it is to fill.
+bool LiesElsewhere(const FullScreenView& view) {
+    // A window manager makes a window full-screen on the monitor that holds most of it.
+    const int holding = MonitorHolding(view.Geometry, view.Monitors);
+    // A negative holding, meaning that no monitors are told, counts as not elsewhere.
+    return holding >= 0 && view.Monitors[size_t(holding)] != view.Monitor;
+}
 } // namespace
 
 bool FullScreenMending::MovesAnyToDesktop() const {
@@ -47,28 +55,27 @@
 
 FullScreenMending MendingFor(const FullScreenView& view) {
     FullScreenMending mending;
-    const bool fullScreen = view.WindowManager && view.CanFullScreen;
+    const bool misplaced = view.Geometry != view.Monitor;
     if (!view.WindowManager) {
-        mending.Place = view.Geometry != view.Monitor;
+        mending.Place = misplaced;
         return mending;
     }
     mending.StopShowingDesktop = view.CanShowDesktop && view.ShowingDesktop;
     mending.ToDesktop = DesktopToMoveTo(view.Desktop, view.CurrentDesktop);
     for (const auto& desktop : view.OtherDesktops)
         mending.OthersToDesktop.push_back(DesktopToMoveTo(desktop, view.CurrentDesktop));
-    // A window manager makes a window full-screen on the monitor that holds most of it.
-    const int holding = MonitorHolding(view.Geometry, view.Monitors);
-    // A negative holding, meaning no monitor holds most of the window, counts as not elsewhere.
-    const bool elsewhere = holding >= 0 && view.Monitors[size_t(holding)] != view.Monitor;
-    mending.RemoveFullScreen = fullScreen && view.FullScreen && elsewhere;
-    mending.AddFullScreen = fullScreen && !view.FullScreen && !elsewhere;
-    // A window that is full-screen on its own monitor keeps the window manager's geometry, even
-    // where that differs from Monitor.
-    mending.Place = view.Geometry != view.Monitor && (!fullScreen || !view.FullScreen || elsewhere);
+    const bool elsewhere = LiesElsewhere(view);
+    const bool isFullScreen = view.CanFullScreen && view.FullScreen;
+    // A window that is full-screen on its own monitor is settled: it keeps the window manager's
+    // geometry, even where that differs from Monitor.
+    const bool settled = isFullScreen && !elsewhere;
+    mending.RemoveFullScreen = isFullScreen && elsewhere;
+    mending.AddFullScreen = view.CanFullScreen && !view.FullScreen && !elsewhere;
+    mending.Place = misplaced && !settled;
     mending.AddAbove = view.CanAbove && view.KeepAbove && (!view.Above || !view.OnTop);
     mending.RemoveBelow = view.CanBelow && view.Below;
-    mending.RenewFullScreen = fullScreen && view.FullScreen && !elsewhere &&
-                              view.KeyboardElsewhere && (mending.AddAbove || mending.RemoveBelow);
+    mending.RenewFullScreen =
+        settled && view.KeyboardElsewhere && (mending.AddAbove || mending.RemoveBelow);
     return mending;
 }
 
